When a read fails partway through interpolate, loop or the default value, loading a track still reports success and mixes stored settings with the track's own. Such a load should fail. A block that really ends early after its keys must still load as it does today.

After the keys, `Decode` reads the remaining words in a loop that stops at the first `TakeU32` that returns false. That result has two possible causes: the data has run out, or the read itself failed. `File::Read` returns fewer bytes than asked at the end or on error, so the loop treats an I/O error as a block that simply ends early. `Decode` then returns 1, and the track keeps its own values for words that are still in the file.

The two cases can be told apart by how much was left before the loop began. `Source` already offers `Remaining()`, and `left / 4` is the number of whole words the data can still supply. If a read fails at an index below that number, the word should have been there, so the read failed. At or beyond that number, the block has ended. I take the figure once, before the first word, because a short file read may move the position and make a later figure misleading. Requiring all the words would be simpler, but it would reject shortened blocks, which tracks deliberately accept.

Take an f32 track, where `valueBytes` is 4 and `words` is 3. With 12 bytes left and a failure on the second read, the present loop stops with `trailingWords` at 1 and `Decode` returns 1. With the check, `left / 4` is 3 and the failing index is 1, so `Decode` returns 0. With 10 bytes left and no error, the third read fails at index 2 and `left / 4` is 2, so the block still loads with two trailing words, as it does now.

A source whose `Remaining()` is 0 because its size is unknown never meets the failure condition, so it keeps the present lenient behaviour. Tests should use a file watch to fail or shorten a read among the trailing words and expect 0 with the track unchanged. They should also check that blocks cut after the keys, or in the middle of a trailing word, still load from both a file and memory.

@@ -135,6 +135,21 @@
 {
     for (size_t i = 0; i < n; ++i) {
         if (!source.TakeU32(words[i])) return false;
+    }
+    return true;
+}
+
+// Up to n little-endian words into words, taken counting those that were
+// there. Data that ends early is no failure; a read that fails although the
+// word should still be there is one, and gives false.
+bool TakeTrailing(Source& source, u32* words, u32 n, u32& taken)
+{
+    // Asked once, before the first read: a short read may move the position.
+    const u64 left = source.Remaining();
+    for (taken = 0; taken < n; ++taken) {
+        // left / 4 whole words can be had; past them the block has ended.
+        // An unknown size (0 left) counts as ended too.
+        if (!source.TakeU32(words[taken])) return taken >= left / 4;
     }
     return true;
 }
@@ -175,7 +190,8 @@
     // as the data goes; the track keeps its own for the words missing.
     u32 trailing[2 + sizeof(parts.defaultWords) / 4] = {};
     const u32 words = 2 + valueBytes / 4;
-    while (parts.trailingWords < words && source.TakeU32(trailing[parts.trailingWords])) ++parts.trailingWords;
+    // A failed read is not an early end: the whole block is refused.
+    if (!TakeTrailing(source, trailing, words, parts.trailingWords)) return 0;
     if (parts.trailingWords > 0) parts.interpolate = trailing[0];
     if (parts.trailingWords > 1) parts.loop = trailing[1];
     for (u32 i = 2; i < parts.trailingWords; ++i) parts.defaultWords[i - 2] = trailing[i];
